The date and time tests mostly check that a refusal throws EConvertError, not what it says. The one check of a message text passes silently if no exception comes. Encoding and parsing also have non-throwing forms whose successes go unchecked, and apart from invalid dates their refusals do too. ValidateTimeStamp is not covered by the time stamp limit checks.

Please extend the tests so that date and time encoding and text parsing pin their documented messages, the non-throwing forms are held to the same results as the throwing ones, and ValidateTimeStamp is checked at its limits. Keep existing checks; program behaviour must not change.

The weakest spot is the end of the parsing test. It calls StrToDate("x") inside a try block and compares the message in the catch handler. If StrToDate ever returned a value for "x", the handler would not run, no expectation would be evaluated, and the test would pass. A check that disappears together with the behaviour it guards is worse than a missing one, because it looks like coverage.

The other refusals have a milder form of the same problem. The loops over bad dates and bad times use EXPECT_THROW with EConvertError, which proves the type and nothing else. The header documents distinct texts for the date encoder, the time encoder and the three parsers, and Message() is the text a user sees. If StrToTime("12") raised "'12' is not a valid date", the present loop would accept it.

The third gap is the non-throwing family. The invalid-date loop does call TryEncodeDate and expects false, but the valid rows go only through EncodeDate. The time refusals, the BeforeDayZero checks and the parsing checks likewise use only the throwing functions. TryEncodeTime could return true for hour 24 and these checks would say nothing.

I want one small helper for the messages. ConvertErrorText takes a callable, runs it, and returns the message of the EConvertError it raises. If nothing is raised, it returns "(no EConvertError)", which matches none of the documented texts. The comparison therefore always takes place, and a call that wrongly succeeds shows up as a mismatch with a readable value on one side.

The helper catches only EConvertError. Any other exception leaves it and reaches the test framework, which reports the test as failed, so a wrong exception type cannot pass as a message. The alternative would be a try block with FAIL() after the call at each place, but that repeats the same five or six lines for every function and is easy to get wrong again.

Take StrToDate("x") as an example and suppose it returns 0 instead of throwing. Under the present lines the try block ends normally and the test stays green. Under the new lines ConvertErrorText returns "(no EConvertError)", the expected text is "'x' is not a valid date", and EXPECT_EQ fails. With a correct parser both versions pass, so the new check is stricter only where strictness was missing.

The bad-text loops keep their EXPECT_THROW lines and gain two checks per text: the matching Try function returns false, and the message quotes the text. For "13:00 PM" the expected message is built as "'13:00 PM' is not a valid time". The empty string in the date list gives "'' is not a valid date", which also pins that the quotes remain when there is nothing between them. None of the refused texts begins or ends with a blank, so the tests do not decide whether surrounding blanks belong in the quoted text.

For StrToDateTime there are two separate refusals today, one for hour 25 and one for a missing blank between date and time. I fold them into a loop of the same shape and keep both texts, with the comment about the blank. I add "2024-02-30 12:00", where the time is fine and the date does not exist. That complements the hour 25 text, so each half is refused once while the other half is valid. The expected message says "date and time" in every case, not just the part that failed.

The time encoder's four refusals become a table with the same four rows: hour 24, minute 60, millisecond 1000 and hour -1. Each row still has its EXPECT_THROW, and now also expects false from TryEncodeTime and the text "Invalid argument to time encode". For hour 24 the present line proves only that something of type EConvertError is thrown. The new lines would also notice the date encoder's text appearing there by mistake.

The successes need checking as well, because a Try function that always returned false would satisfy every refusal. In the date round trip I call TryEncodeDate for each row and compare against C.Value. The variable starts at 0.5, which is not a whole day, so a function that returned true without storing anything would be caught even on the row whose value is 0. For times I use 23:59:59.999, the last millisecond of the day, and compare with EncodeTime.

EncodeDateTime gets its own test next to the one about days before day zero. TryEncodeDateTime must give -1.25 for 29 December 1899 at 06:00, the value the neighbouring test derives from the sign rule, and must agree with EncodeDateTime for a date in 2024. Three refusals follow: a missing 29 February with a valid hour, a valid date with hour 24, and hour 24 again on a day before day zero, where the sign rule applies. I expect only the exception type from the joined form, since the header gives no message for it.

ValidateTimeStamp belongs beside the TimeStampToDateTime refusals. I give it the same three bad stamps: Date 0, Time -1 and Time equal to MSecsPerDay. I also add the two accepted neighbours on day 1, with Time 0 and with Time MSecsPerDay - 1. Together these catch a comparison that is off by one at either end of the day. The header states these limits for TimeStampToDateTime and declares ValidateTimeStamp right after it, so the conversion probably calls it, but the test does not depend on that.

One thing I deliberately leave unasserted is the content of the output variable after a failed call in the newly covered functions. The date loop already requires TryEncodeDate to leave it alone, and its comment says so. The header makes no such promise for the others, and a combined parser could reasonably store the date before finding a bad time. Those refusals therefore check the return value only, which lets the parsing loops share one variable.

Exact equality between doubles is acceptable here, because the existing parsing checks already compare a parsed value with a fixed -1.25 in the same way. The new comparisons are either against such values or between two functions given identical parts. Everything stays inside the tests, so no caller sees a difference. What they pin down is that each documented refusal message arrives word for word, and that both forms of each function agree on the inputs tried.

@@ -9,6 +9,18 @@
 using namespace host;
 
 namespace {
+
+// The message of the EConvertError that Call raises. A call that raises nothing yields a text that
+// is no message of the program, so the comparison fails instead of being skipped.
+template <class TCall>
+std::string ConvertErrorText(TCall Call) {
+    try {
+        Call();
+    } catch (const EConvertError& E) {
+        return E.Message();
+    }
+    return "(no EConvertError)";
+}
 
 TEST(DateTime, EncodeAndDecodeDatesRoundTrip) {
     // Value counts days from 1899-12-30 and Stamp counts them with 0001-01-01 as day 1, so Stamp
@@ -32,6 +44,11 @@
                      std::to_string(C.Day));
         const TDateTime D = EncodeDate(C.Year, C.Month, C.Day);
         EXPECT_EQ(D, C.Value);
+        // The non-throwing form gives the same value. It starts from half a day, which no row
+        // holds, so a value that was never stored is noticed.
+        TDateTime Tried = 0.5;
+        EXPECT_TRUE(TryEncodeDate(C.Year, C.Month, C.Day, Tried));
+        EXPECT_EQ(Tried, C.Value);
         int Y, M, Dd;
         DecodeDate(D, Y, M, Dd);
         EXPECT_EQ(Y, C.Year);
@@ -74,6 +91,8 @@
                          Bad{2024, 4, 31}, Bad{2024, 1, 0}, Bad{0, 1, 1}, Bad{10000, 1, 1}}) {
         SCOPED_TRACE(std::to_string(B.Year) + "-" + std::to_string(B.Month));
         EXPECT_THROW(EncodeDate(B.Year, B.Month, B.Day), EConvertError);
+        EXPECT_EQ(ConvertErrorText([&] { EncodeDate(B.Year, B.Month, B.Day); }),
+                  "Invalid argument to date encode");
         // 123 is a marker: a refused date must leave the caller's variable as it was.
         TDateTime D = 123;
         EXPECT_FALSE(TryEncodeDate(B.Year, B.Month, B.Day, D));
@@ -111,10 +130,19 @@
         EXPECT_EQ(MS, C.MS);
     }
     // Hour 24 is refused; midnight is written as hour 0 of the next day.
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
-    EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+    TDateTime Tried = 0;
+    struct Bad { int H, M, S, MS; };
+    for (const Bad& B : {Bad{24, 0, 0, 0}, Bad{0, 60, 0, 0}, Bad{0, 0, 0, 1000},
+                         Bad{-1, 0, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(B.H) + ":" + std::to_string(B.M));
+        EXPECT_THROW(EncodeTime(B.H, B.M, B.S, B.MS), EConvertError);
+        EXPECT_FALSE(TryEncodeTime(B.H, B.M, B.S, B.MS, Tried));
+        EXPECT_EQ(ConvertErrorText([&] { EncodeTime(B.H, B.M, B.S, B.MS); }),
+                  "Invalid argument to time encode");
+    }
+    // The last millisecond of the day is still a time, and both forms agree on its value.
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, Tried));
+    EXPECT_EQ(Tried, EncodeTime(23, 59, 59, 999));
 }
 
 TEST(DateTime, BeforeDayZeroTheSignIsOnTheDayOnly) {
@@ -134,6 +162,22 @@
     EXPECT_EQ(DateTimeToStr(V), "1899-12-29 06:00:00");
 }
 
+TEST(DateTime, EncodeDateTimeChecksBothParts) {
+    TDateTime V = 0;
+    // The non-throwing form follows the same sign rule before day zero.
+    EXPECT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, V));
+    EXPECT_EQ(V, -1.25);
+    EXPECT_TRUE(TryEncodeDateTime(2024, 1, 31, 14, 5, 9, 123, V));
+    EXPECT_EQ(V, EncodeDateTime(2024, 1, 31, 14, 5, 9, 123));
+    // One bad part is enough: a date that does not exist, or hour 24 on either side of day zero.
+    struct Bad { int Year, Month, Day, Hour; };
+    for (const Bad& B : {Bad{2023, 2, 29, 6}, Bad{2024, 1, 31, 24}, Bad{1899, 12, 29, 24}}) {
+        SCOPED_TRACE(std::to_string(B.Year) + "-" + std::to_string(B.Month));
+        EXPECT_THROW(EncodeDateTime(B.Year, B.Month, B.Day, B.Hour, 0, 0, 0), EConvertError);
+        EXPECT_FALSE(TryEncodeDateTime(B.Year, B.Month, B.Day, B.Hour, 0, 0, 0, V));
+    }
+}
+
 TEST(DateTime, TimeStampMillisecondForms) {
     // Time comes first in the braces, then Date.
     const TTimeStamp S{50587005, 738916};
@@ -154,6 +198,12 @@
     EXPECT_THROW(TimeStampToDateTime(TTimeStamp{0, 0}), EConvertError);
     EXPECT_THROW(TimeStampToDateTime(TTimeStamp{-1, 5}), EConvertError);
     EXPECT_THROW(TimeStampToDateTime(TTimeStamp{MSecsPerDay, 5}), EConvertError);
+    // ValidateTimeStamp has the same limits; the first and last times of day 1 are inside them.
+    EXPECT_NO_THROW(ValidateTimeStamp(TTimeStamp{0, 1}));
+    EXPECT_NO_THROW(ValidateTimeStamp(TTimeStamp{MSecsPerDay - 1, 1}));
+    EXPECT_THROW(ValidateTimeStamp(TTimeStamp{0, 0}), EConvertError);
+    EXPECT_THROW(ValidateTimeStamp(TTimeStamp{-1, 5}), EConvertError);
+    EXPECT_THROW(ValidateTimeStamp(TTimeStamp{MSecsPerDay, 5}), EConvertError);
     EXPECT_THROW(DateTimeToTimeStamp(std::nan("")), EConvertError);
     EXPECT_THROW(DateTimeToTimeStamp(1e300), EConvertError);
 }
@@ -211,26 +261,42 @@
     EXPECT_EQ(StrToDateTime("06:00"), 0.25);
     EXPECT_EQ(StrToDateTime("1899-12-29 06:00"), -1.25);
 
+    // The non-throwing forms read texts to the same values.
+    TDateTime V = 0;
+    EXPECT_TRUE(TryStrToDate("2024-01-31", V));
+    EXPECT_EQ(V, D);
+    EXPECT_TRUE(TryStrToTime("2:05 PM", V));
+    EXPECT_EQ(V, EncodeTime(14, 5, 0, 0));
+    EXPECT_TRUE(TryStrToDateTime("1899-12-29 06:00", V));
+    EXPECT_EQ(V, -1.25);
+
     // Besides bad shapes, a well-formed date that does not exist and text left over after the date
-    // are refused.
+    // are refused. Here and below, the message quotes the refused text.
     for (const char* Bad : {"2024-02-30", "abc", "2024-01-31x", "", "2024-01", "31.01"}) {
         SCOPED_TRACE(Bad);
         EXPECT_THROW(StrToDate(Bad), EConvertError);
+        EXPECT_FALSE(TryStrToDate(Bad, V));
+        EXPECT_EQ(ConvertErrorText([&] { StrToDate(Bad); }),
+                  "'" + std::string(Bad) + "' is not a valid date");
     }
     // With a PM marker the hour may not exceed 12, a lone hour is no time, and a fraction has at
     // most three digits.
     for (const char* Bad : {"25:00", "12:60", "1:2:3:4", "13:00 PM", "12", "12:00:00.1234"}) {
         SCOPED_TRACE(Bad);
         EXPECT_THROW(StrToTime(Bad), EConvertError);
-    }
-    EXPECT_THROW(StrToDateTime("2024-01-31 25:00"), EConvertError);
-    // A blank must separate the date from the time.
-    EXPECT_THROW(StrToDateTime("2024-01-3114:00"), EConvertError);
-    try {
-        StrToDate("x");
-    } catch (const EConvertError& E) {
-        EXPECT_EQ(E.Message(), "'x' is not a valid date");
-    }
+        EXPECT_FALSE(TryStrToTime(Bad, V));
+        EXPECT_EQ(ConvertErrorText([&] { StrToTime(Bad); }),
+                  "'" + std::string(Bad) + "' is not a valid time");
+    }
+    // Either part can be the bad one, and a blank must separate the date from the time.
+    for (const char* Bad : {"2024-01-31 25:00", "2024-02-30 12:00", "2024-01-3114:00"}) {
+        SCOPED_TRACE(Bad);
+        EXPECT_THROW(StrToDateTime(Bad), EConvertError);
+        EXPECT_FALSE(TryStrToDateTime(Bad, V));
+        EXPECT_EQ(ConvertErrorText([&] { StrToDateTime(Bad); }),
+                  "'" + std::string(Bad) + "' is not a valid date and time");
+    }
+    EXPECT_EQ(ConvertErrorText([] { StrToDate("x"); }), "'x' is not a valid date");
 }
 
 TEST(DateTime, NowIsTodayPlusTheTime) {
